The exact decimal reference only works for values of one and above. `RoundTo18` cannot handle zero or a fraction below one, and `ExactValue` cannot take a negative number, so tests have no trustworthy reference for those inputs.

Please let the reference cover finite long doubles of either sign, including zero and values below one. Negative values should keep their sign in the exact value, the whole digits, the 18-digit decimal and the reference text. A reference text that rounds to zero should read "0", without a minus sign. Results for values of one and above must stay as they are.

The functions here serve as an oracle: they compute in integers what the program computes in floating point, so the tests can compare the two. An oracle is most useful at the edges of the input range, but this one stops at one. `RoundTo18` assumes a value of at least one, and `ExactValue` assumes that the sign is positive. Neither function checks its assumption, so an input outside the range produces nonsense or never returns, instead of a clear answer.

There are three separate causes. The first is in `ExactValue`, which scales the result of `std::frexp` by 2^64 and casts it to `std::uint64_t`. For a negative value the fraction is negative too, and converting a number like -2^63 to an unsigned type is undefined behaviour in C++. The sign therefore has to be taken off before the cast and put back afterwards on an integer type that can hold it.

The second cause is the digit count in `RoundTo18`. It starts from `std::log10(value)`, which is negative infinity for zero and NaN for a negative value, and casts the floor of that to `int`. Both casts are undefined. Zero is also a special case mathematically, because no exponent E satisfies 10^(E-1) <= 0, so the search for E cannot succeed however it is started.

The third cause concerns fractions. For 0.25 the logarithm is about -0.6, its floor is -1, and the guessed exponent is 0, which is the correct one. The first loop then asks for `PowerOfTen(-1)`. That function casts its argument to `unsigned`, so with a 32-bit `unsigned` it sets out to compute 10^4294967295, a number with more than four billion digits. In practice the call exhausts memory or time. So the estimate is sound, and it is only the comparison against a negative power of ten that fails.

I don't want to make `PowerOfTen` itself accept negative arguments, because it returns a `cpp_int` and 10^-1 is not an integer. The right place for a negative power is the fraction: multiplying by 10^-n is the same as multiplying the denominator by 10^n. A helper, `TimesPowerOfTen`, does this for either sign of n and never rounds. The comparison with 10^n then scales the fraction by 10^-n and checks whether the numerator is below the denominator. The same helper also replaces the two-way choice on `scale` before the final rounding, since that choice already is this rule written out by hand.

With the helper, 0.25 works out directly. `ExactValue` gives a fraction equal to one quarter, the comparisons confirm 10^-1 <= 0.25 < 10^0, and the exponent stays 0. Scaling by 10^18 and dividing gives the digits 250000000000000000, which reads as 0.25 x 10^0. For a value of one or more, the exponents compared are zero or positive, so the numerator is tested against the denominator times a power of ten, exactly as now. The value 1234.5 still gets exponent 4 and the digits 123450000000000000.

For negative values I round the absolute value and negate the digits at the end. The alternative is to teach `RoundedQuotient` about negative numerators, but `cpp_int` division truncates towards zero, so the remainder test would need a second version for negative input. Rounding the size also guarantees that a value and its negative differ only in sign, and ties to even are symmetric in any case. I state in the comment on `RoundedQuotient` that neither argument may be negative, so the division of labour is clear. Zero returns early with digits 0 and exponent 1. It cannot meet the lower bound of 10^17 that other results have, and exponent 1 keeps it in the range where `ReferenceText` writes a plain whole number.

`ReferenceText` needs only one step at its start. If the digits are negative, it computes the text of the positive decimal and puts a minus sign in front, unless that text is "0". For -1234.5 the size 1234.5 is a tie that goes up to 1235, so the text is "-1235". Ties in negative values therefore move away from zero, which mirrors the positive side. For -0.25 the size rounds to 0 and the text is "0", because "-0" would be a strange thing to expect from a display. Recursing once is simpler than carrying a sign through both the whole-number and the exponent form.

`WholeDigits` needs no new logic. Once the numerator carries the sign, the division truncates towards zero, so -12.5 gives "-12" and -0.5 gives "0". This is easy to misread as rounding down, so I put a short comment there. The callers are the tests and the fuzz target for the count text and the involution counts. Their values are probably all one or more, so they should get the same results as today.

Tests should pin zero, 0.25, 0.5, -0.25 and -1234.5 through both `RoundTo18` and `ReferenceText`; 0.5 is worth having because its text is "1" under the ties-up rule. A very small value, such as the smallest positive long double, exercises a large negative exponent. A check that `RoundTo18(-x)` has the negated digits and the same exponent as `RoundTo18(x)` covers the sign in general. Infinities and NaN remain outside the contract, since they have no exact fraction. The header comments describe the narrower range of values; they remain correct for that range and could be widened separately.

@@ -11,7 +11,22 @@
     return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(n));
 }
 
-// a / b rounded to nearest; ties go up when `tiesUp`, else to even.
+// f x 10^n for n of either sign, still exact: a negative power goes into the denominator.
+Fraction TimesPowerOfTen(const Fraction& f, int n)
+{
+    if (n >= 0)
+        return {f.numerator * PowerOfTen(n), f.denominator};
+    return {f.numerator, f.denominator * PowerOfTen(-n)};
+}
+
+// Whether f < 10^n, for n of either sign.
+bool IsBelowPowerOfTen(const Fraction& f, int n)
+{
+    const Fraction scaled = TimesPowerOfTen(f, -n);
+    return scaled.numerator < scaled.denominator;
+}
+
+// a / b, neither of them negative, rounded to nearest; ties go up when `tiesUp`, else to even.
 cpp_int RoundedQuotient(const cpp_int& a, const cpp_int& b, bool tiesUp)
 {
     cpp_int quotient = a / b;
@@ -27,7 +42,10 @@
 {
     int binaryExponent = 0;
     const long double fraction = std::frexp(value, &binaryExponent);
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    // The cast to unsigned takes the size alone; the sign is put back on the big integer.
+    cpp_int significand = static_cast<std::uint64_t>(std::ldexp(std::fabs(fraction), 64));
+    if (fraction < 0)
+        significand = -significand;
     const int shift = binaryExponent - 64;
     // The power of two is made on its own and multiplied in: an in-place shift of a one-limb
     // value has newer compilers see its copy of limbs run past the inline storage.
@@ -41,30 +59,44 @@
 std::string WholeDigits(long double value)
 {
     const Fraction f = ExactValue(value);
+    // The division cuts towards zero: -12.5 gives "-12" and -0.5 gives "0".
     return cpp_int(f.numerator / f.denominator).str();
 }
 
+// The size is rounded without its sign, so a value and its negative differ in the sign of the
+// digits alone. Zero has no leading digit to place: it is digits 0 with exponent 1.
 Decimal18 RoundTo18(long double value)
 {
-    const Fraction f = ExactValue(value);
-    // Guess the number of integer digits, then settle it exactly: 10^(E-1) <= value < 10^E.
-    int exponent = static_cast<int>(std::floor(std::log10(value))) + 1;
-    while (f.numerator < f.denominator * PowerOfTen(exponent - 1))
+    const long double size = std::fabs(value);
+    const Fraction f = ExactValue(size);
+    if (f.numerator == 0)
+        return {cpp_int(0), 1};
+    // Guess the number of integer digits, then settle it exactly: 10^(E-1) <= size < 10^E.
+    // E is zero or negative for a size below one.
+    int exponent = static_cast<int>(std::floor(std::log10(size))) + 1;
+    while (IsBelowPowerOfTen(f, exponent - 1))
         --exponent;
-    while (f.numerator >= f.denominator * PowerOfTen(exponent))
+    while (!IsBelowPowerOfTen(f, exponent))
         ++exponent;
-    const int scale = 18 - exponent;
-    cpp_int digits = scale >= 0 ? RoundedQuotient(f.numerator * PowerOfTen(scale), f.denominator, false)
-                                : RoundedQuotient(f.numerator, f.denominator * PowerOfTen(-scale), false);
+    const Fraction scaled = TimesPowerOfTen(f, 18 - exponent);
+    cpp_int digits = RoundedQuotient(scaled.numerator, scaled.denominator, false);
     if (digits == PowerOfTen(18)) {
         digits = PowerOfTen(17);
         ++exponent;
     }
+    if (value < 0)
+        digits = -digits;
     return {digits, exponent};
 }
 
 std::u16string ReferenceText(const Decimal18& decimal, char16_t separator)
 {
+    if (decimal.digits < 0) {
+        // The sign goes in front of the text of the size; a size that rounds to zero has none.
+        const Decimal18 size{cpp_int(-decimal.digits), decimal.exponent};
+        const std::u16string text = ReferenceText(size, separator);
+        return text == u"0" ? text : u"-" + text;
+    }
     int exponent = decimal.exponent;
     if (exponent <= 15) {
         const cpp_int whole = RoundedQuotient(decimal.digits, PowerOfTen(18 - exponent), true);
